When camhost dies during the vivid stream test, before a stream comes up or by the check after the thirty parts, the failure only says that it is gone. The message should say how it ended, by exit status or signal, so that a missing binary and a crash can be told apart.

`alive()` reaps the child with `waitpid` and gets its wait status, but keeps that status in a local variable and returns only false. After that the status cannot be fetched again. The start-up assertion can therefore say no more than "camhost ended before it streamed", and `EXPECT_TRUE(camhost.alive())` after the last part has no message of its own. In a guest, that wait status is probably the quickest clue to what went wrong.

I keep the status in a member, `status_`, next to `reaped_`, and add `ending()`, which turns it into text. Calling `waitpid` again when the message is built would not work, because the child is already reaped by then. Returning the status from `alive()` would also be awkward, since `await_stream` takes a callback that yields a bool. Both assertions call `alive()` before `ending()`, so the status is stored by the time it is read. If `fork` fails, `pid_` stays negative and there is no status at all, so `ending()` says that instead of reporting a false exit status 0.

Suppose the binary cannot be executed and the child leaves with 127. Today the message is "camhost ended before it streamed"; with the change it is "camhost ended before it streamed: exit status 127". If signal 11 kills camhost before it streams, today's text is the same as in the first case, while the new text ends in "signal 11".

The check after the last part becomes an `ASSERT_TRUE`. If camhost is already reaped there, `terminate()` has no child left to wait for, so it probably runs to its time limit and then adds the misleading "camhost does not stop on SIGTERM". Stopping at the first failure still fails the test and leaves the real cause as the report. A run in which camhost stays up passes through the same checks as before, so no separate test is needed for the wording.

@@ -63,18 +63,26 @@
         return -1;
     }
     bool alive() {
-        int status = 0;
         if (reaped_) return false;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
             return false;
         }
         return true;
     }
+    // How camhost ended, for a failure message, once alive() has found it ended
+    // (exit status 127: it could not be executed).
+    std::string ending() const {
+        if (pid_ < 0) return "it was never started, fork failed";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "wait status " + std::to_string(status_);
+    }
 
   private:
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // the wait status alive() reaped
 };
 
 // The input asks for no format: vivid offers no MJPEG, so camhost's probe
@@ -85,7 +93,7 @@
                             std::to_string(kPort), "-i", "-d " + node + " -r 640x360 -f 30"});
     const auto c = await_stream(kPort, kGuestBound, [&] { return camhost.alive(); });
     ASSERT_TRUE(c) << (camhost.alive() ? "camhost serves no stream on port " + std::to_string(kPort)
-                                       : std::string("camhost ended before it streamed"));
+                                       : "camhost ended before it streamed: " + camhost.ending());
     for (int n = 0; n < 30; ++n) {
         const auto jpeg = c->next_image();
         ASSERT_TRUE(jpeg) << "part " << n << ": the stream ended or a part was not a whole image/jpeg part";
@@ -94,7 +102,7 @@
         EXPECT_EQ(d.width, 640);
         EXPECT_EQ(d.height, 360);
     }
-    EXPECT_TRUE(camhost.alive());
+    ASSERT_TRUE(camhost.alive()) << "camhost ended while it streamed: " << camhost.ending();
     const int status = camhost.terminate();
     ASSERT_NE(status, -1) << "camhost does not stop on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
